When the first-start test of the main window fails, its output rarely says why. A missing marker file looks the same as an empty one, file permissions are hard to read, and an unexpected second help opening does not say what was opened. Failures of the marker, permission and second-opening checks should show enough of the working folder's state to find the cause without rerunning the test.

FirstStartMarksTheFolderProtectsAndOpensHelpOnce checks three effects on disk or on the desktop: the marker copied from the icon file, the write bits taken off the help file, and help opened only the first time. The checks are right, but their failure output is thin. ReadFile returns an empty string when a file cannot be read, so a marker that was never made and a marker that was made empty both print as "" against "icon bytes". The permission checks compare fs::perms values, a scoped enum without a stream operator, so GoogleTest probably prints them as raw bytes. EXPECT_TRUE(opened.empty()) only says that the condition was false, not which target was opened.

All of these questions are about the same folder, so I want one helper, FolderListing, that gives each entry's name, its permission bits in octal and, for a regular file, its size. I prefer it to a printer for fs::perms alone, because that would make the mode readable but would say nothing about the marker. The helper belongs in the file's anonymous namespace, since only this test needs it. Streaming it after a check means that it runs only when that check fails. For the opened targets, comparing with an empty vector is the same condition as empty(), and it prints the contents on a mismatch.

Take a first start that makes no marker. Today the output shows "" where "icon bytes" is expected. With the listing, Brindlecast.Read is simply absent from the entries, whereas a marker made empty appears as "Brindlecast.Read 0644, 0 bytes" under a common umask. Now take a second opening that wrongly protects the help file again. Today the last check reports two equal permission values in whatever form GoogleTest gives them. With the change, the message has "Brindlecast_HELP.txt 0644, 4 bytes" before the second opening and 0444 after it.

That last check needs the state from before the second opening as well, because the owner's write bit could be missing for two reasons: the test failed to give it back, or the window removed it. So I take one listing right after fs::permissions and keep it as a string. It also helps the check on opened, since it shows whether the marker was there when the window decided that this was a first start. A missing help file is another case worth telling apart: fs::status then reports unknown permissions, whose bits include the write bits, so the first permission check fails as if the file were merely unprotected. The listing shows that the file is gone.

Directory iteration has no fixed order, so I sort the lines to keep two listings comparable by eye. Size is asked for regular files only, because file_size is not meaningful for a folder. The conditions themselves stay as strict as they are, and nothing in the window has to change. The listing only explains a failure, so I see no need for a separate test of its text.

@@ -1,6 +1,9 @@
 // The main window's wiring: selector order, display states, source text, saving on exit, first
 // start.
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <wx/checkbox.h>
 
@@ -28,6 +31,25 @@
 // with and without a configuration; the tests check them separately.
 const int kAlwaysEnabled[] = {IDC_CREATE, IDC_SAVE_ON_EXIT, IDC_HELP_BUTTON, IDC_ABOUT,
                               IDC_INSTALL_SHORTCUTS, IDC_DONATE, IDC_BANNER};
+
+// What a folder holds, for the message of a failed check: one line for each entry, sorted by name,
+// with its permission bits in octal and the size of a regular file. A file that is missing can so
+// be told from an empty one.
+std::string FolderListing(const fs::path& folder) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ostringstream line;
+        line << "\n  " << entry.path().filename().string() << " " << std::oct << std::showbase
+             << static_cast<unsigned>(entry.status().permissions() & fs::perms::mask) << std::dec;
+        if (entry.is_regular_file())
+            line << ", " << entry.file_size() << " bytes";
+        lines.insert(line.str());
+    }
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line;
+    return listing;
+}
 
 } // namespace
 
@@ -222,9 +244,10 @@
     WriteFile(dir / "Brindlecast_HELP.txt", "help");
     Open(IniText({}));
     // The marker is made as a copy of the icon file, so its content tells where it came from.
-    EXPECT_EQ(ReadFile(dir / "Brindlecast.Read"), "icon bytes");
+    EXPECT_EQ(ReadFile(dir / "Brindlecast.Read"), "icon bytes") << "folder:" << FolderListing(dir.path());
     const auto perms = fs::status(dir / "Brindlecast_HELP.txt").permissions();
-    EXPECT_EQ(perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+    EXPECT_EQ(perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write), fs::perms::none)
+        << "folder:" << FolderListing(dir.path());
     EXPECT_EQ(opened, std::vector<std::string>{"Brindlecast_HELP.txt"});
     CloseWindow();
 
@@ -232,7 +255,10 @@
     // Write permission is given back so that a second round of protecting would be noticed: the
     // marker now exists, and the owner's write bit must survive the next opening.
     fs::permissions(dir / "Brindlecast_HELP.txt", fs::perms::owner_write, fs::perm_options::add);
-    Open(IniText({}));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_NE(fs::status(dir / "Brindlecast_HELP.txt").permissions() & fs::perms::owner_write, fs::perms::none);
-}
+    // Taken before the opening, so a failure shows whether the window or the test is at fault.
+    const std::string before = FolderListing(dir.path());
+    Open(IniText({}));
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "before the second opening:" << before;
+    EXPECT_NE(fs::status(dir / "Brindlecast_HELP.txt").permissions() & fs::perms::owner_write, fs::perms::none)
+        << "before the second opening:" << before << "\nafter it:" << FolderListing(dir.path());
+}
